Reading the tag texts of an MPEG or Ogg file checks the kind of the same path again at each fallback, so an Ogg file without usable comments is checked up to three times. Check it once per file, with the same resulting texts, because conversion asks for these tags.

The MPEG and Ogg readers form a chain: `extractOgg` falls back to `extractID3v2`, which falls back to `extractID3v1`. Each of them starts its condition with `PathKindOf(path) != TPathKind::Regular`, so every step down the chain asks again about a path that the previous step has already classified. `PathKindOf` probably costs a file system query, which is noticeable on a slow or network mount. The converter calls `ExtractTagForFile` for its source, so I treat this as a path worth keeping lean.

Take an `.mp3` that has only an ID3v1 tag. Today `extractID3v2` checks the kind, reads, finds nothing and calls `extractID3v1`, which checks the kind again: two calls. An `.ogg` that is not valid Vorbis and has no ID3v2 tag makes three. If I check in the MPEG and Ogg branches of `ExtractTagForFile`, both cases make one call. A named pipe called `x.ogg` also goes through three checks today, since the failed check itself triggers the fallback. With the check in front, it stops after one and no reader is started.

I could instead pass a flag down the chain, or let each reader return early on a non-regular path. The flag adds a parameter just to say that the check is done, and the early return still repeats the check after an ordinary failed read. Checking before the chain starts is simpler, but the three helpers then rely on their caller, so a comment has to say so. They are internal to this file, which keeps that condition easy to uphold. One consequence is that a path replaced between two fallback reads is no longer noticed by a second check; I accept that, since a check followed by a separate read never excluded such a replacement.

The texts do not change. `emptyTagItem` runs before the branches, so a missing or non-regular path still leaves all the fields empty, and the order of the fallbacks stays Ogg, ID3v2, ID3v1. Tests should pin down an `.ogg` and an `.mp3` that carry only an ID3v1 tag, which must still give its texts, and a directory named with either extension, which must give empty texts.

@@ -146,26 +146,25 @@
     if (t.Track() != 0) tag.fTrack = QString::number(t.Track());
 }
 
+// extractID3v1, extractID3v2 and extractOgg expect the path of a regular file. They fall back to
+// one another, so ExtractTagForFile checks the path once, before the first of them runs.
 bool extractID3v1(const QString& path, TTagItem& tag) {
     TID3v1 t;
-    if (PathKindOf(path) != TPathKind::Regular || !t.ReadFromFile(path) || !t.Exists())
-        return false;
+    if (!t.ReadFromFile(path) || !t.Exists()) return false;
     copyID3Fields(t, tag);
     return true;
 }
 
 bool extractID3v2(const QString& path, TTagItem& tag) {
     TID3v2 t;
-    if (PathKindOf(path) != TPathKind::Regular || !t.ReadFromFile(path) || !t.Exists())
-        return extractID3v1(path, tag);
+    if (!t.ReadFromFile(path) || !t.Exists()) return extractID3v1(path, tag);
     copyID3Fields(t, tag);
     return true;
 }
 
 bool extractOgg(const QString& path, TTagItem& tag) {
     TOggVorbis t;
-    if (PathKindOf(path) != TPathKind::Regular || !t.ReadFromFile(path) || !t.Valid())
-        return extractID3v2(path, tag);
+    if (!t.ReadFromFile(path) || !t.Valid()) return extractID3v2(path, tag);
     tag.fArtist = t.Artist;
     tag.fTitle = t.Title;
     tag.fAlbum = t.Album;
@@ -207,10 +206,10 @@
     const QString ext = LowerExt(path);
     if (MpegExts.contains(ext)) {
         // The readers' results are ignored; whatever none of them fills stays empty from
-        // emptyTagItem.
-        extractID3v2(path, tag);
+        // emptyTagItem. The same holds for a path that is not a regular file: no reader runs.
+        if (PathKindOf(path) == TPathKind::Regular) extractID3v2(path, tag);
     } else if (ext == ".ogg") {
-        extractOgg(path, tag);
+        if (PathKindOf(path) == TPathKind::Regular) extractOgg(path, tag);
     } else if (ext == ".wma") {
         extractWma(path, tag);
     } else if (ModuleExts.contains(ext)) {
